The mail relay end-to-end test leaves gaps in what it proves. It reads just the mail "second", under one entry number, and compares only the end of the relayed body, so text damaged where two pieces join goes unnoticed. The delete step would also pass if the message had disappeared before the request. Please make the test read both mails under different numbers, compare the whole relayed body, confirm that both messages are still on the server before the delete, and read the remaining mail afterwards. Failures in these steps should then point at the relay's real mistakes.

The read step sends one request with code 305 for `uids[1]` and the number 7. It then checks that the answer's `first` is 7, that the text starts with the UID and the sender, and that it ends with "body of second". This is a sound check of one mail, but a program that always answers with 7, or always opens the newest message, would satisfy it.

The relayed mail has a similar hole. The present check searches the content for "line 11 ", ninety "x" characters, and then "\r\nbye \r\n". That proves the CRLF line ends and the space after "bye", but only for the last numbered line. The first piece of the mail ends after 900 characters, and that position falls inside "line 8", so the place where reassembly is most likely to go wrong is the place that the check does not look at.

The delete step compares the server's UIDs with `uids[1]` after the request has gone out. The request follows the mail checks directly, so the comparison shows the final state and not what caused it. If an earlier read had already taken `uids[0]` off the server, the polling loop would stop at once and the comparison would succeed without a working delete.

I put the read into a helper, `expectMailReads`, which takes the number, the server, the UID and the subject. The test needs the same request and the same checks three times, and copies of them would drift apart. A loop over the two subjects would serve the first two reads but not the third, which comes after the delete. The helper keeps the three existing checks and adds a trace with the subject and number, so a failure inside it says which read went wrong.

For "second" with number 7, the request text is unchanged: "7\n", the server, "\n" and the UID. For "first" with number 8, the answer must carry 8 in `first`, start with `uids[0]` and end with "<pre>body of first\r\n</pre>[END]". A program that always puts 7 into the answer passes the present lines and fails on this second read. I expect the number to be an echo of the request, because the present check already sends 7 in the text and gets 7 back while the request's own first field is 0.

For the body, a small function `withCrlf` puts a carriage return before each newline, and the test searches the content for the converted `body` followed by "bye \r\n". Suppose the program loses one "x" at the join. Line 8 then has 89 of them instead of 90. The present search still finds line 11 intact and passes, whereas the new search fails. The old search string is the tail of the new one, so the new check still covers everything that the old one did. Searching for each line separately would be weaker, since it would accept lines in the wrong order or extra text between them.

Before the delete I compare `uidsOn(**dovecot)` with the full `uids` vector. This is an `ASSERT_EQ`, because the delete step has no meaning when a message is already missing. The position matters too: the check, the two reads and the sent mail have all been answered by then, so it covers them together. With both UIDs present at that moment, a later list holding only `uids[1]` can reasonably be credited to the request with code 332.

After the delete, the test reads "second" again with number 9. Its message has moved from second to first place in the server's list, so a program that relied on an old message number instead of the UID could open the wrong mail or none. The same read also tests the comment saying that a delete answers nothing. `waitAnswer` hands over the next answer, so a stray answer to the delete would arrive in its place and fail the checks on the number and the text.

One detail needs care. An `ASSERT_TRUE` inside a helper function leaves only the helper, and the test would go on with its answers out of step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a read gets no answer. The reads keep the default timeout of `waitAnswer`, which is five seconds, as the present read does.

I leave out a few tempting checks. The present read does not check the answer's code, so the helper does not demand one either. A second check of the mail list after the delete would need to know how the program marks a repeated list, and that still has to be confirmed before a test fixes it. The comment at the top says that the handheld reads one mail, so it has to describe both reads and the one after the delete.

@@ -1,7 +1,8 @@
 // The mail relay of the real `quillon --headless`: accounts and the SMTP
 // relay set with console commands, then a scripted handheld checks mail
-// from Dovecot, reads one, uploads an attachment, sends a mail in three
-// pieces through aiosmtpd and deletes a mail on the server.
+// from Dovecot, reads both mails, uploads an attachment, sends a mail in
+// three pieces through aiosmtpd, deletes a mail on the server and reads the
+// one that is left.
 
 #include "pc/service/testing/scripted_handheld.h"
 #include "platform/codec/base64.h"
@@ -29,6 +30,32 @@
 std::vector<std::string> uidsOn(const DovecotServer& server)
 {
     return tests::fixtures::pop3Uids(server.port(), "kim", "secret");
+}
+
+// `text` with a carriage return before each newline, as a mail carries its lines.
+std::string withCrlf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Reads the delivered mail `uid` under the handheld's entry `number` and expects the answer to
+// carry that number, the UID, the sender and the body that belongs to `subject`.
+void expectMailReads(ScriptedHandheld& handheld, int number, const std::string& server, const std::string& uid,
+    const std::string& subject)
+{
+    SCOPED_TRACE("reading \"" + subject + "\" as number " + std::to_string(number));
+    handheld.send({ 0, 305, std::to_string(number) + "\n" + server + "\n" + uid });
+    auto prepared = handheld.waitAnswer();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->first, number);
+    EXPECT_TRUE(prepared->text.starts_with(uid + "///From : a@example.com \r\n")) << prepared->text;
+    EXPECT_TRUE(prepared->text.ends_with("<pre>body of " + subject + "\r\n</pre>[END]")) << prepared->text;
 }
 
 TEST(MailRelayE2e, CheckReadSendAndDeleteThroughTheRealProgram)
@@ -82,12 +109,9 @@
                 ".first\ta@example.com\t" + server + "\t" + uids[0] + "\nsecond\ta@example.com\t" + server + "\t"
                     + uids[1] + "\n\n" }));
 
-        handheld->send({ 0, 305, "7\n" + server + "\n" + uids[1] });
-        auto prepared = handheld->waitAnswer();
-        ASSERT_TRUE(prepared);
-        EXPECT_EQ(prepared->first, 7);
-        EXPECT_TRUE(prepared->text.starts_with(uids[1] + "///From : a@example.com \r\n")) << prepared->text;
-        EXPECT_TRUE(prepared->text.ends_with("<pre>body of second\r\n</pre>[END]")) << prepared->text;
+        // Different numbers and both UIDs, so that neither a fixed number nor a fixed mail passes.
+        ASSERT_NO_FATAL_FAILURE(expectMailReads(*handheld, 7, server, uids[1], "second"));
+        ASSERT_NO_FATAL_FAILURE(expectMailReads(*handheld, 8, server, uids[0], "first"));
 
         // The handheld's attachment arrives through the upload port first.
         auto upload = ScriptedUpload::connect(ports.upload);
@@ -131,8 +155,14 @@
         EXPECT_NE(mails[0].content.find("Subject: report\r\n"), std::string::npos);
         EXPECT_NE(mails[0].content.find("filename=\"note.txt\""), std::string::npos);
         EXPECT_NE(mails[0].content.find(platform::codec::encodeBase64("memo")), std::string::npos);
-        // The relayed body has CRLF line ends, and a space follows the final "bye".
-        EXPECT_NE(mails[0].content.find("line 11 " + std::string(90, 'x') + "\r\nbye \r\n"), std::string::npos);
+        // The relayed body has CRLF line ends, and a space follows the final "bye". The whole body
+        // is compared because the first piece ends after 900 characters, inside "line 8": text lost
+        // or repeated where the pieces join shows here.
+        EXPECT_NE(mails[0].content.find(withCrlf(body) + "bye \r\n"), std::string::npos) << mails[0].content;
+
+        // Checking and reading take nothing off the server, so the message that goes missing below
+        // is the delete's work.
+        ASSERT_EQ(uidsOn(**dovecot), uids);
 
         // A delete answers nothing; the message goes on the server.
         handheld->send({ 0, 332, uids[0] + "\n" + server });
@@ -142,6 +172,9 @@
         while (uidsOn(**dovecot).size() != 1 && std::chrono::steady_clock::now() < deadline)
             ::poll(nullptr, 0, 50); // The PC deletes on its worker; look again shortly.
         EXPECT_EQ(uidsOn(**dovecot), (std::vector<std::string> { uids[1] }));
+        // The mail that is left still opens by its UID, although it is now the server's first
+        // message. Its answer is the next one to arrive, so the delete sent none.
+        ASSERT_NO_FATAL_FAILURE(expectMailReads(*handheld, 9, server, uids[1], "second"));
         quillon.terminate();
     }
     fs::remove_all(home);
